A start that finds the game already running gives up at once, even when the running game is only just closing. A launcher script that restarts the game, or a player who reopens it quickly, is therefore turned away and has to guess when to try again. Let the user set the environment variable ROULETTE_INSTANCE_WAIT to a whole number of seconds, at most 30, for which such a start waits for the running game to end before it gives up. While it waits, the log should say which process it waits for. Without the variable, starts behave as they do today.

Today acquireSingleInstance makes one pass over three lock names, ".lock", "-2.lock" and "-3.lock". As soon as lockAt reports LockAttempt::Busy, the function returns InstanceLock::Running. That is the right answer when a game is really in use, but it is the same answer when the other process is in its last moments. The lock lives until that process ends or gives it back, so a quick restart can lose by a fraction of a second.

The need is therefore a bounded, opt-in wait. It has to be opt-in because the splash form calls acquireSingleInstance and acts on the result, and a second start by mistake should still be answered immediately. An optional parameter would need a change to the declared signature and to each caller that wants the wait. An environment variable needs neither, and it suits the people who want this, since a launcher script can set it for one start.

I use whole seconds as the unit, because a person types the value. instanceWaitMs reads ROULETTE_INSTANCE_WAIT and returns milliseconds. An unset or empty variable gives 0, and so does a plain "0". Text that is not a whole number, a negative number, or a number too large for an int gives 0 as well, together with a warning that quotes the value. A typo then leaves the start as it is today, but the user can find out why nothing waited.

The upper bound is 30 seconds. sleepMs blocks the calling thread and processes no events, so a very long wait would look like a hung program. A value of 90 is cut to 30 instead of being refused, because the user's intention is clear and the shorter wait still serves it. The log line about the wait gives the number of seconds that really applies.

The delicate point is the FolderGuard. In the present function the guard is a local that lives until the function returns. If I simply put a loop around the lockAt calls below it, the waiting start would keep the folder locked through every pause. The game that is being waited for probably takes the same folder lock when it gives its own lock back, so the waiter would delay exactly the event it hopes for.

For that reason I move one complete pass into a helper, tryInstance, with its own guard. The guard is released whenever the helper returns, so the folder is free during each pause. acquireSingleInstance keeps the check for a lock already held and the choice of the folder. It then makes the first pass and decides whether to go on. The folder is chosen once, before the first pass, so all passes of one call look in the same place.

Each later pass starts again with the first suffix and does not remember which name was busy. That keeps the existing rule that every start tries the same names in the same order, so the waiter also agrees with any other start that arrives meanwhile. If two starts wait together, the one whose pass comes first after the release gets the lock, and the other carries on until its own time is up.

Only Running leads to a wait. If the first pass returns Held or Unavailable, the result goes straight back and the variable is not even read. If a later pass returns Unavailable, for instance because the folder stays locked by some other process, the loop ends and that result is returned. Waiting on would not obviously help there, and the caller should learn the real reason.

I count the wait by the pauses, in steps of 200 milliseconds, and do not measure a clock. setSleeper lets tests replace the real sleep, and with a sleeper that returns immediately a clock-based loop would spin for the full time. The cost is that the time spent inside a pass is not counted, so the real wait can be somewhat longer than the number given. For a convenience setting that is acceptable.

Take ROULETTE_INSTANCE_WAIT=2 while process 4711 holds the lock. Under the present lines the first Busy gives Running and no pause happens. Under the new lines the first pass gives Running, the log says that the start waits up to 2 seconds for process 4711, and up to ten pauses of 200 milliseconds follow. If the lock is given back during the third pause, the fourth pass takes it and the caller gets Held. If it is never given back, the eleventh pass is the last, and the caller gets Running after a warning.

The process number is already at hand, since a holder writes its getpid() and a newline into the file after taking the lock. On Busy, lockAt can read it through the descriptor it still has open, before closing it. The saved errno is copied first, so the extra read cannot disturb the decision between Busy and Unusable. Holders write the number during a pass, under the folder's lock, and the reader holds that lock too, so it should not meet a half-written number.

The number serves only the messages. The contents must not start to decide who holds the lock, because a file may be empty or hold garbage while the advisory lock on it is perfectly valid. holderOf therefore falls back to "another process" for anything that is not a positive number. It reads at most 32 bytes, which is ample for a number, and pread leaves the file offset alone.

What lands in the file stays the same, so people or scripts that read it find what they found before. Only the comment above that write changes, because the number now has a second reader. The registration with std::atexit moves along with the successful case and keeps its static, so it still happens once per process however many passes it took.

A test can hold the lock through a second descriptor in the same process, because flock belongs to the open file description. With the variable set to 2, a sleeper that closes that descriptor on its third call should lead to Held after three pauses of 200 milliseconds. With a descriptor that stays open the result should be Running after ten pauses. With the variable unset, or set to "soon" or "-1", the result should be Running with no pause at all, and with 90 there should be 150 pauses.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,27 @@
     QByteArray path;
 };
 std::optional<HeldLock> g_instanceLock;
+
+// For whoever restarts the game (a launcher script, say): the whole seconds that a start waits
+// for a running game to end before it gives up. Unset, a start does not wait. No events are
+// processed during the wait, so it is kept short whatever the variable asks for.
+constexpr const char* kInstanceWaitVariable = "ROULETTE_INSTANCE_WAIT";
+constexpr int kInstanceWaitMostSeconds = 30;
+constexpr int kInstancePollMs = 200;
+
+int instanceWaitMs() {
+    const QByteArray text = qgetenv(kInstanceWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcInstance) << kInstanceWaitVariable
+                              << "is not a usable number of seconds and is ignored:" << text;
+        return 0;
+    }
+    return std::min(seconds, kInstanceWaitMostSeconds) * 1000;
+}
 
 // A folder that only this user can enter, or nothing. The fallback lies in a folder that
 // everybody may write to, so there a symbolic link planted by someone else must not count.
@@ -93,10 +115,26 @@
 
 enum class LockAttempt { Held, Busy, Unusable };
 
+// Who holds the lock by the number written in it, for messages only: the number proves nothing.
+// It is written under the folder's lock, so a reader that has that lock too never meets half
+// of one.
+QByteArray holderOf(int fd) {
+    char text[32] = {};
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    bool isNumber = false;
+    const qlonglong number = QByteArray(text, length > 0 ? static_cast<int>(length) : 0)
+                                 .trimmed()
+                                 .toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        return QByteArray("another process");
+    return QByteArray("process ") + QByteArray::number(number);
+}
+
 // The lock is an advisory lock on an open file, which the system gives back however its holder
 // ends; what the file holds does not matter, so a file left empty or with garbage by a killed
-// start, or anything else that is not our own regular file, is simply stale.
-LockAttempt lockAt(const QByteArray& path, HeldLock& held) {
+// start, or anything else that is not our own regular file, is simply stale. When the lock is
+// busy, busyWith says who holds it.
+LockAttempt lockAt(const QByteArray& path, HeldLock& held, QByteArray& busyWith) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd =
             ::open(path.constData(),
@@ -121,6 +159,8 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK)
+                busyWith = holderOf(fd);
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return LockAttempt::Busy;
@@ -134,7 +174,7 @@
             ::close(fd);
             continue;
         }
-        // For people who look: who holds it.
+        // For people who look, and for the messages of a start that waits: who holds it.
         const QByteArray holder = QByteArray::number(::getpid()) + '\n';
         if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
             const ssize_t written = ::write(fd, holder.constData(), holder.size());
@@ -181,33 +221,18 @@
     return {fallback, isPrivateFolder(fallback, false)};
 }
 
-} // namespace
-
-QString runtimeFolder() {
-    return lockFolder().path;
-}
-
-void setRuntimeFolder(const QString& folder) {
-    g_runtimeFolder = folder;
-}
-
-InstanceLock acquireSingleInstance(const QString& applicationName) {
-    if (g_instanceLock)
-        return InstanceLock::Held;
-    // Every start tries the same names in the same order, so a name that cannot be used (a
-    // folder full of someone's files) sends all of them on to the same next one.
-    const LockFolder where = lockFolder();
-    if (!where.usable)
-        return InstanceLock::Unavailable;
-    const QByteArray folder = QFile::encodeName(where.path);
-    const QByteArray name = QFile::encodeName(applicationName);
+// One pass over the lock's names. The folder is locked for this pass only, never between two
+// passes: a running game that ends needs the folder itself to give its lock back.
+InstanceLock tryInstance(const QByteArray& folder, const QByteArray& name, QByteArray& busyWith) {
     const FolderGuard guard(folder);
     if (guard.blocked())
         return InstanceLock::Unavailable;
+    // Every start tries the same names in the same order, so a name that cannot be used (a
+    // folder full of someone's files) sends all of them on to the same next one.
     for (const QByteArray& suffix :
          {QByteArray(".lock"), QByteArray("-2.lock"), QByteArray("-3.lock")}) {
         HeldLock held;
-        switch (lockAt(folder + '/' + name + suffix, held)) {
+        switch (lockAt(folder + '/' + name + suffix, held, busyWith)) {
         case LockAttempt::Held: {
             g_instanceLock = held;
             // A program that returns from main gives its lock back as well.
@@ -222,6 +247,44 @@
         }
     }
     return InstanceLock::Unavailable;
+}
+
+} // namespace
+
+QString runtimeFolder() {
+    return lockFolder().path;
+}
+
+void setRuntimeFolder(const QString& folder) {
+    g_runtimeFolder = folder;
+}
+
+InstanceLock acquireSingleInstance(const QString& applicationName) {
+    if (g_instanceLock)
+        return InstanceLock::Held;
+    const LockFolder where = lockFolder();
+    if (!where.usable)
+        return InstanceLock::Unavailable;
+    const QByteArray folder = QFile::encodeName(where.path);
+    const QByteArray name = QFile::encodeName(applicationName);
+    QByteArray busyWith;
+    InstanceLock result = tryInstance(folder, name, busyWith);
+    if (result != InstanceLock::Running)
+        return result;
+    const int waitMs = instanceWaitMs();
+    if (waitMs == 0)
+        return result;
+    qCInfo(lcInstance) << "waiting up to" << waitMs / 1000 << "seconds for"
+                       << busyWith.constData() << "to end";
+    // The pauses are what counts against the limit, as in FolderGuard.
+    for (int waited = 0; result == InstanceLock::Running && waited < waitMs;
+         waited += kInstancePollMs) {
+        sleepMs(kInstancePollMs);
+        result = tryInstance(folder, name, busyWith);
+    }
+    if (result == InstanceLock::Running)
+        qCWarning(lcInstance) << busyWith.constData() << "still runs; the wait is over";
+    return result;
 }
 
 void releaseSingleInstance() {
